The fuzz target for path and mesh files promises more than it checks. Points and triangles read through small blocks are compared by count alone, and the values of the points are not looked at. The two-part mesh read runs with its default limit on the numbers held apart, which no fuzz input can reach, and both two-thread readers start at the beginning of the text. We want points and triangles compared bit for bit, the small-limit case exercised, and reads that start inside the text covered, so that wrong values cannot hide behind a right count.

The opening comment says that a text read whole and the same text read in blocks of a few bytes must give the same numbers, the same points and the same triangles. The checks for points and triangles are weaker than that. The one for points requires only that `read_points(points_blocks).size()` equals `points.size()`, and the one for triangles compares `read_triangles(triangles_blocks, size / 3).size()` with `triangles.size()`. Two lists of equal length pass, whatever coordinates they hold.

For points the gap is wider, because the list read from the whole text is also only counted. Take the text "1 2 3". `whole` holds three bit patterns and `points` holds one point, so `points.size() == whole.size() / 3` holds. If `read_points` grouped those numbers as (2, 1, 3), the count would still be 1 and both point checks would pass. With a comparison of bits, the first pattern of that point is that of 2, the first number read is 1, and the run stops. The real reader should give (1, 2, 3), which passes.

I compare points against `whole` rather than one list of points against the other. The numbers are already the reference for the triangles, and a reader that mixes up coordinates in the same way in both runs would slip through a comparison of its two results. `Point3` is three floats and `whole` keeps one 32-bit pattern per number, so `hold_numbers` can compare the two arrays with a single `memcmp`. A static assertion on the size of `Point3` states what that relies on. Comparing bits rather than floats also matters for the values: a NaN never equals itself as a float, and 0 equals -0 although the text distinguishes them.

There is one trap in that helper. A text with fewer than three numbers gives an empty vector, whose `data()` may be a null pointer, and `memcmp` must not be given a null pointer even for a length of zero. A sanitizer build would be right to complain. The helper therefore first requires the count to be a third of the numbers, and then returns true for an empty list before it compares any bytes. One or two numbers left over at the end are ignored, as the reading rule for complete groups wants.

For triangles, the two-part read already has the comparison I need: the same count, then a `memcmp` of each pair of triangles. I move it into `require_same_triangles` and use it for the blocks as well. Triangles are fetched by index as values, so two lists that share their corners differently inside still compare equal when they read back the same, and that is what `TriangleList` promises. The count is required before any index is used, so the loop cannot read past the end of either list. Both failures now report the same message, which is enough to identify the reader that broke.

The second gap is in `read_triangles_in_two_parts`. It takes a last argument that limits how many numbers of the second part may wait while the first part is made into triangles; beyond that limit, the caller's thread reads the rest. The present call leaves the argument at its default, `max_numbers_held_apart`, which is 2^24. Even one digit and one blank per number would need a text of about 32 MB to reach it. The hand-over from the helper thread to the caller is therefore a branch that fuzzing never enters, although it is a likely place for a number to be lost or read twice.

I run the two-part read with both limits, the default and `piece`. `piece` is the small size that the first byte already picks for the block reads, so it varies between inputs without using up another byte of the input. A fixed limit of 1 would also reach the branch, but it would always stop at the same point. With a varying limit, the hand-over can fall at different positions within a triangle. The expected result is the same list in both runs, since the limit is documented as a matter of memory and not of what is read.

The third gap is the starting offset. Both the two-part read and the line writer that works in parts accept a `begin`, and the target passes 0 to each of them. Real mesh files can be read from a later offset, since an opened file stands past its byte-order mark. An implementation that mixed up offsets from `begin` with offsets from the start of the text would behave perfectly at 0. I pick `begin` from the third byte of the input, scaled to the length of the text, and use `read_triangles` on the rest of the text as the reference.

An example shows the difference. The text "1 2 3 4 5 6 7 8 9 10" is 20 bytes long, and its second character is a blank, value 32, so `begin` is 32 * 20 / 256, which is 2. The rest starts at "2" and holds nine numbers, hence one triangle, with corners (2, 3, 4), (5, 6, 7) and (8, 9, 10). Today only the triangle that starts with 1 is ever asked for. A reader that ignored `begin` would return that one and pass; with the new checks it fails on the first coordinate. The expected mesh line of the rest is "<2,3;4|5,6;7|8,9;10>".

`begin` may fall in the middle of a number, and I leave it so. The contract speaks of the text from `begin` on, and the reference reads exactly `text.substr(begin)`, so "12" entered at its second digit is 2 for both sides. The cut must not lie before `begin`, so I derive it as `begin + cut % (rest.size() + 1)`, which stays between `begin` and the end of the text. For an empty text the divisor is 1 and everything is 0. With fewer than two characters, `begin` is 0 and `text[1]` is not read.

The expected lines are now needed for two lists, so the loop that builds them becomes `expected_lines`. The filter on `triangle_is_finite`, the pieces and the "%g" conversion stay as they are, so the two existing comparisons of mesh lines expect the same text as before. I build the expectation from the triangles rather than by calling the single-thread writer on the rest, because comparing a writer with its sibling would say less.

The cost is speed: each input now makes three two-part reads instead of one, and two runs of the line writer in parts instead of one, probably with a helper thread for each. That lowers the number of inputs tried per second, but these are the paths where threads and offsets meet, so I accept it. The new expectations follow from the documented contracts of the readers and the writer, so existing corpus inputs should keep passing, although the corpus still has to be run to confirm that. The opening comment also needs to name the third byte and the limit, because anyone who writes a seed by hand relies on it.

@@ -2,11 +2,14 @@
 // whole and read through a buffer in blocks of a few bytes (the first byte
 // picks their size) must give the same numbers, the same points and the
 // same triangles: no number may be cut or joined at a block's edge. The
-// triangles, shared corners and all, give back the numbers bit for bit; and
-// read in two parts cut at any place (the second byte picks it), they are
+// points and the triangles, shared corners and all, give back the numbers
+// bit for bit; and read in two parts cut at any place (the second byte picks
+// it), with many or few of the second part's numbers held apart, they are
 // the same triangles again. The mesh lines of an export, made from the
 // text as it is read (in one thread, and in parts on two), are the lines
-// of those triangles that are finite.
+// of those triangles that are finite. Read in parts from a place inside the
+// text (the third byte picks it), the triangles and the lines are those of
+// the text that starts there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,7 +52,40 @@
     return bits;
 }
 
+// Whether the points are the complete threes of the numbers, bit for bit.
+bool hold_numbers(const std::vector<molvex::Point3>& points, const std::vector<std::uint32_t>& bits) {
+    static_assert(sizeof(molvex::Point3) == 3 * sizeof(std::uint32_t));
+    if (points.size() != bits.size() / 3) return false;
+    return points.empty() || std::memcmp(points.data(), bits.data(), points.size() * sizeof points[0]) == 0;
+}
+
+// Requires as many triangles as expected, each the same bit for bit.
+void require_same_triangles(const molvex::TriangleList& made, const molvex::TriangleList& expected,
+                            const char* what) {
+    require(made.size() == expected.size(), what);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const molvex::Triangle one = made[i], other = expected[i];
+        require(std::memcmp(&one, &other, sizeof one) == 0, what);
+    }
+}
+
 constexpr molvex::MeshLine line{{"<", ",", ";", "|", ",", ";", "|", ",", ";", ">\n"}};
+
+// The mesh lines that the triangles are to give: those of the finite ones.
+std::string expected_lines(const molvex::TriangleList& triangles) {
+    std::string lines;
+    for (const molvex::Triangle& t : triangles) {
+        if (!molvex::triangle_is_finite(t)) continue;
+        const float n[9] = {t.v1.x, t.v1.y, t.v1.z, t.v2.x, t.v2.y, t.v2.z, t.v3.x, t.v3.y, t.v3.z};
+        lines += line.pieces[0].text();
+        for (std::size_t i = 0; i < 9; ++i) {
+            char number[molvex::number_chars];
+            lines.append(number, molvex::format_number_g(n[i], number));
+            lines += line.pieces[i + 1].text();
+        }
+    }
+    return lines;
+}
 
 // The mesh lines that write(TextWriter&) makes.
 template <typename Write>
@@ -74,7 +110,8 @@
     molvex::NumberStream points_whole(text), points_blocks(in_pieces(text, piece), block);
     const std::vector<molvex::Point3> points = molvex::read_points(points_whole);
     require(points.size() == whole.size() / 3, "three numbers to a point");
-    require(molvex::read_points(points_blocks).size() == points.size(), "points read in blocks");
+    require(hold_numbers(points, whole), "points hold the numbers read");
+    require(hold_numbers(molvex::read_points(points_blocks), whole), "points read in blocks");
 
     molvex::NumberStream triangles_whole(text), triangles_blocks(in_pieces(text, piece), block);
     const molvex::TriangleList triangles = molvex::read_triangles(triangles_whole, text.size());
@@ -91,8 +128,8 @@
             }
         }
     }
-    require(molvex::read_triangles(triangles_blocks, size / 3).size() == triangles.size(),
-            "triangles read in blocks");
+    require_same_triangles(molvex::read_triangles(triangles_blocks, size / 3), triangles,
+                           "triangles read in blocks");
 
     const std::uint64_t cut = text.empty() ? 0 : static_cast<unsigned char>(text[0]) * text.size() / 256;
     const molvex::ReadAt read_at = [text](char* into, std::size_t room, std::uint64_t offset) -> std::size_t {
@@ -101,24 +138,14 @@
         std::memcpy(into, text.data() + offset, n);
         return n;
     };
-    const molvex::TriangleList parts = molvex::read_triangles_in_two_parts(read_at, 0, text.size(), cut);
-    require(parts.size() == triangles.size(), "as many triangles read in two parts");
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const molvex::Triangle part = parts[i], one = triangles[i];
-        require(std::memcmp(&part, &one, sizeof part) == 0, "the same triangles read in two parts");
+    // Once with room apart for all the second part's numbers, once with room
+    // for a few, so that the caller's thread has to read the rest.
+    for (const std::size_t held_apart : {molvex::max_numbers_held_apart, piece}) {
+        require_same_triangles(molvex::read_triangles_in_two_parts(read_at, 0, text.size(), cut, held_apart),
+                               triangles, "the same triangles read in two parts");
     }
 
-    std::string expected;
-    for (const molvex::Triangle& t : triangles) {
-        if (!molvex::triangle_is_finite(t)) continue;
-        const float n[9] = {t.v1.x, t.v1.y, t.v1.z, t.v2.x, t.v2.y, t.v2.z, t.v3.x, t.v3.y, t.v3.z};
-        expected += line.pieces[0].text();
-        for (std::size_t i = 0; i < 9; ++i) {
-            char number[molvex::number_chars];
-            expected.append(number, molvex::format_number_g(n[i], number));
-            expected += line.pieces[i + 1].text();
-        }
-    }
+    const std::string expected = expected_lines(triangles);
     molvex::NumberStream lines_whole(text);
     require(
         lines_written([&](molvex::TextWriter& w) { molvex::write_mesh_lines(w, lines_whole, line); }) == expected,
@@ -128,5 +155,18 @@
                 molvex::write_mesh_lines(w, read_at, 0, text.size(), line, part);
             }) == expected,
             "the mesh lines made in parts by two threads");
+
+    // From a place inside the text on, be it in the middle of a number.
+    const std::size_t begin = text.size() < 2 ? 0 : static_cast<unsigned char>(text[1]) * text.size() / 256;
+    const std::string_view rest = text.substr(begin);
+    const std::uint64_t rest_cut = begin + cut % (rest.size() + 1);
+    molvex::NumberStream rest_whole(rest);
+    const molvex::TriangleList rest_triangles = molvex::read_triangles(rest_whole, rest.size());
+    require_same_triangles(molvex::read_triangles_in_two_parts(read_at, begin, text.size(), rest_cut, piece),
+                           rest_triangles, "the same triangles read from inside the text");
+    require(lines_written([&](molvex::TextWriter& w) {
+                molvex::write_mesh_lines(w, read_at, begin, text.size(), line, part);
+            }) == expected_lines(rest_triangles),
+            "the mesh lines made from inside the text");
     return 0;
 }
